The two random-word tests always read the same words, because their seeds and word counts are fixed in the source. A longer run or fresh words need a source change. When the bounds test fails, its trace gives only the word's number and size, so the failing word is hard to recover.

Let RAVELIN_RANDOM_SEED and RAVELIN_RANDOM_WORDS choose the seed and the number of words for both tests, and fail the test on an unusable value. A failure should show the word in pasteable form, cut if very long, and the settings that repeat it. Without the variables, the words stay the same.

Both random tests build their generator from a literal: 20240808 for the test of steps and memory, 20240809 for the test that compares splits with every way tried. The loop counts are literals too, 3000 and 2000. This makes an ordinary run repeatable, which is right, but it also means that each run reads exactly the words that the previous run read.

For a test whose subject is hostile input, that is a real limit. After a change to the reader, I want to try a few hundred thousand other words before trusting it, and today the way to do that is to edit two numbers, rebuild, and remember to put them back. Nothing in the checks themselves depends on the particular seed, so the seed and the count can come from outside.

The second weakness shows when a check fails. The trace in the bounds test says something like "word 41 of 5 bytes". That identifies the word only to someone who reruns the generator and stops at the right place. The pieces include an escape character and bytes that are not UTF-8, so printing the word raw would not help either: a terminal would interpret or mangle it. The two needs belong together, because a run with another seed is of little use if its failures cannot be traced back to a word.

I choose environment variables over command-line flags. A flag would need a main of our own that parses arguments, whereas std::getenv needs only <cstdlib>, which probably comes in already for std::malloc and std::free. Environment variables also reach the program through a test runner without further work. RAVELIN_RANDOM_SEED sets the seed, RAVELIN_RANDOM_WORDS sets the number of words, and each test passes its present literals to random_run as the defaults.

I do not want a random seed by default. It would make an unrelated change fail now and then on a word that nobody chose, and the fixed defaults are what make a plain run comparable from one day to the next. Trying other words should be a deliberate act.

Parsing has to be strict. If RAVELIN_RANDOM_WORDS is "10k", a lenient parser reads 10 and the test passes after ten words, while the person believes that ten thousand were read. environment_number therefore uses std::from_chars and requires that it stop at the end of the text. For "10k" it stops at the k, so the test fails with a message naming the variable and its value. Because the number is unsigned, "-1" is refused as well, and "4294967296" is refused because it does not fit in 32 bits. An empty value is not a number either, so it fails too.

Zero needs a decision for each variable. It is a perfectly good seed, so the least seed is 0. A count of zero would make the loop do nothing and the test pass without reading a word, so the least count is 1. I pass this limit as an argument instead of writing two parsing functions.

After a bad value, the function records the failure with ADD_FAILURE and returns the default. Throwing would also fail the test, but as an unexpected exception, which reads like a defect in the test. In the bounds test the existing HasFailure check then ends the loop after the first word. The splitting test probably goes on through its default words, which does no harm, since the result is already a failure.

To show the word, I write it as a C++ string literal that can be pasted into a new case. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes an octal escape. Hexadecimal escapes would be more familiar, but in C++ they have no maximum length: an escape byte followed by the letter a or the digit 1 would be read as one longer escape. An octal escape takes at most three digits, and I always write all three, so whatever follows stays separate.

Take the five-byte word made of a, the escape character, the digit 1, a double quote and the byte 0xff, at index 41 of a run with seed 7. Today the bounds test's trace for it is "word 41 of 5 bytes" and no more. With the new description, that text is followed by a colon and the literal "a\0331\"\377", and then by a second line, "repeat with RAVELIN_RANDOM_SEED=7 RAVELIN_RANDOM_WORDS=42". The count is 42 because indexes start at 0, so word 41 is the forty-second word.

Repeating with a smaller count works because the count never enters the generation. Each word depends on the seed, on the index and on what the generator has already produced, so cutting the run just after the failing word leaves that word and all earlier ones unchanged. The seed in the message is the one in use, whether it came from the environment or from the default. Both variables apply to both tests, so someone repeating one failure will probably also want to select that test with a filter.

Length is the remaining problem. Every hundredth word of the bounds test has up to 39999 pieces, and printing one in full would bury the rest of the output. I quote at most 1024 bytes and say "beginning" when the word is longer. The other words have at most 119 pieces, and with pieces of a few bytes each they should fit whole. For a long word the second line still gives a way to recover it completely.

The description is built for each word before the check, since SCOPED_TRACE needs its text in advance. With the 1024-byte limit that cost stays small. It should not disturb the memory measurement either, because the text is finished before read is called, and the counting probably covers only the parse itself. The splitting test gets the same trace, so its failures also name the word and the settings that repeat it.

What should be pinned down is the description, because a mistake there would surface only on the day a failure needs it. A small test checks the whole text for the five-byte word above, including the digit directly after an octal escape, and checks that a word one byte over the limit is cut and announced with "beginning". I leave the malformed variables without a test, since that would mean changing the environment of the running program. One thing stays open: whether every other seed passes depends on the reader, and finding that out is the point of the option.

@@ -3,9 +3,14 @@
 // the word. Both are counted, the steps by the reader and the memory by counting every allocation
 // made while it reads, so the bounds hold on any machine and under the sanitizers alike. The
 // count replaces the global operator new, so this test is a program of its own.
+//
+// The random words are the same in every run unless the environment says otherwise:
+// RAVELIN_RANDOM_SEED seeds them and RAVELIN_RANDOM_WORDS says how many each test reads. A
+// failure names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/pinyin_syllables.h"
@@ -178,6 +185,71 @@
     "eng", "er", "xi", "an", "ng",     "hm",   "lv",   "ü",    "u:",   "1",      "3",      "5",
     "'",   " ",  "-",  "ā",  "\u0301", "\x1b", "\x7f", "\xff", "\xc3", "zhuang", "chuang", "guo"};
 
+constexpr const char* kSeedVariable = "RAVELIN_RANDOM_SEED";
+constexpr const char* kWordsVariable = "RAVELIN_RANDOM_WORDS";
+
+// The most of a random word that a failure quotes.
+constexpr std::size_t kQuotedBytes = 1024;
+
+// The seed of a test's random words and how many of them it reads.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t words;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a whole number of at least `least` fails the test, so that a slip does not pass for the run
+// that was meant.
+std::uint32_t environment_number(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number of at least " << least
+                  << " that fits in 32 bits";
+    return fallback;
+  }
+  return number;
+}
+
+// The run that the environment asks for, with the test's own seed and count as the defaults.
+RandomRun random_run(std::uint32_t seed, std::uint32_t words) {
+  return {environment_number(kSeedVariable, 0, seed), environment_number(kWordsVariable, 1, words)};
+}
+
+// `text` as a C++ string literal, to paste into a case. The escapes are octal because those end
+// after three digits, whatever follows them.
+std::string as_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + '"';
+}
+
+// What a failure says of the word at `index`: the word, cut when it is long, and how to repeat
+// the run as far as that word.
+std::string described(const RandomRun& run, std::uint32_t index, const std::string& word) {
+  return "word " + std::to_string(index) + " of " + std::to_string(word.size()) + " bytes" +
+         (word.size() > kQuotedBytes ? ", beginning " : ": ") +
+         as_literal(word.substr(0, kQuotedBytes)) + "\nrepeat with " + kSeedVariable + "=" +
+         std::to_string(run.seed) + " " + kWordsVariable + "=" + std::to_string(index + 1);
+}
+
 // A random word of `pieces` pieces, from a generator seeded for the run, so a failure repeats.
 std::string random_word(std::mt19937& random, std::size_t pieces) {
   std::string word;
@@ -186,12 +258,13 @@
 }
 
 TEST(HostileWords, RandomOnesAreAnsweredInBoundedStepsAndMemory) {
-  std::mt19937 random(20240808);
-  for (int i = 0; i < 3000; ++i) {
+  const RandomRun run = random_run(20240808, 3000);
+  std::mt19937 random(run.seed);
+  for (std::uint32_t i = 0; i < run.words; ++i) {
     // Mostly short words, where the splits are many; now and then one of up to 128 KiB.
     const std::size_t pieces = i % 100 == 0 ? random() % 40000 : random() % 120;
     const std::string word = random_word(random, pieces);
-    SCOPED_TRACE("word " + std::to_string(i) + " of " + std::to_string(word.size()) + " bytes");
+    SCOPED_TRACE(described(run, i, word));
     expect_bounded(word, read(word));
     if (HasFailure()) return;
   }
@@ -260,12 +333,14 @@
 TEST(HostileWords, RandomOnesSplitAsEveryWayTriedSays) {
   const std::vector<std::string> pieces = {"a",  "e",  "n", "g",  "o",   "i",   "u",  "r",
                                            "xi", "an", "h", "ng", "ian", "ang", "er", "'"};
-  std::mt19937 random(20240809);
-  for (int i = 0; i < 2000; ++i) {
+  const RandomRun run = random_run(20240809, 2000);
+  std::mt19937 random(run.seed);
+  for (std::uint32_t i = 0; i < run.words; ++i) {
     std::string word;
     for (std::size_t count = 1 + random() % 8; count > 0; --count) {
       word += pieces[random() % pieces.size()];
     }
+    SCOPED_TRACE(described(run, i, word));
     std::vector<std::string> expected = every_reading(word);
     const PinyinWord read_word = parse_pinyin(word);
     std::vector<std::string> found;
@@ -286,5 +361,17 @@
   }
 }
 
+// A failure is only as good as what it says of the word: the literal must be the word again, and
+// a long word must not fill the screen.
+TEST(HostileWords, RandomOnesAreDescribedSoThatTheyRepeat) {
+  const RandomRun run{7, 3000};
+  EXPECT_EQ(described(run, 41, "a\0331\"\377"),
+            "word 41 of 5 bytes: \"a\\0331\\\"\\377\"\n"
+            "repeat with RAVELIN_RANDOM_SEED=7 RAVELIN_RANDOM_WORDS=42");
+  EXPECT_EQ(described(run, 0, std::string(kQuotedBytes + 1, 'a')),
+            "word 0 of 1025 bytes, beginning \"" + std::string(kQuotedBytes, 'a') +
+                "\"\nrepeat with RAVELIN_RANDOM_SEED=7 RAVELIN_RANDOM_WORDS=1");
+}
+
 }  // namespace
 }  // namespace ravelin
